The one-time upload link takes identity-card photos one request at a time. A client that already has both pictures must still send the front, wait, and then send the back, and a back picture sent along with the front is silently ignored. Let a front upload also carry the back photo in an optional form field named `back_photo`. Both should be checked before either is saved, and success should be answered as the finished step. An empty `back_photo` counts as absent. Single-photo uploads must behave as they do today, and the API document should describe the new field.

`Upload` handles exactly one picture per request. It takes the text field `side`, reads the file field `photo`, works out the extension with `guests::PhotoExtension`, stores the bytes under a fresh key and records that key on the guest. A front upload is answered with step `back`, and a back upload with step `done`. Nothing looks at any other file in the form, so a client holding both pictures has to make two round trips.

The need follows from that shape, not from a rule about the data. The service already accepts the two sides one after the other on the same link: the front can be recorded without using the link up, and the back needs a front and then spends the link. One request can therefore do both, as long as the order is front first and back second.

I considered adding a third value for `side`, such as one meaning both. That would make the present refusal text, "side must be 'front' or 'back'", incomplete, and changing that text would affect clients that match on it. Replacing `side` and `photo` with one field per side would make both current fields optional in the document. An optional `back_photo` next to a front upload avoids both problems: the required fields stay required and the refusal text stays true.

The single-photo code has to run for one or two photos. I do not want a second copy of the store, record and clean-up sequence, because the clean-up after a failed record is easy to get wrong when it exists twice. A small local struct with the side, the form file and the accepted extension is enough, and a vector of one or two of these drives a loop. A private member function would need a declaration in the class header, whereas the loop keeps the whole change inside this file.

All type checks must come before any storing. If the front were saved and the back then turned out to be a text file, the client would get a 400 although half of its request had taken effect. So one loop runs `PhotoExtension` over every photo and fills in `ext`, and only after it finishes does the second loop touch the store. The refusal stays "only JPEG and PNG files are allowed" for either file, since the rule is the same for both.

Take a request with `side` set to `front`, a valid JPEG in `photo` and a valid PNG in `back_photo`. Today the PNG is ignored, and the answer is 200 with step `back` and the message "Front photo saved. Now upload the back of the NIC." With the change both photos are stored and recorded, and the answer is 200 with step `done` and "Both NIC photos uploaded successfully!". If `back_photo` is instead a plain text file declared as `image/png`, today's answer is still the 200 with step `back`. The new answer is 400, and neither photo is stored.

An HTML form with an unfilled file input usually sends that field with no bytes. I treat an empty `back_photo` as absent, so such a request remains an ordinary front upload, and step `back` tells the client what is still missing. Refusing it would punish a harmless form. The field only has meaning for a front upload: with `side` set to `back`, the back picture is already in `photo`, and `back_photo` stays ignored as it is now.

Two photos cannot be saved as one atomic step here, because `RecordPhoto` runs its own transaction for each call. If the front succeeds and the back then fails to store, the answer is 500 "upload failed" while the front remains recorded. That is acceptable, because recording the front does not spend the link, so the client can repeat the whole request or send only the back while the link is valid. The clean-up removes only the key of the photo that failed, after asking `HoldsPhoto`, so the saved front is never deleted by a failing back.

The `ms` value is computed once before the loop, so both keys carry the same timestamp. That is safe, since each key also contains its side and a new `PhotoKeyNonce` value. The `SidePhoto` entries hold views and pointers into `side` and the parsed form, which both live until `Upload` returns, so no photo data is copied on the way to the store.

The final answer can no longer depend on `side` alone, because a front upload may now finish the job. Step `back` is right only when the request was a front upload with a single photo. The API document needs the new member, listed as optional, and a short description. The description should say that the size limit counts the whole request: `kMaxUploadBytes` is defined as the limit for the entire body, so two photos share the 5 MB, and a client with larger pictures has to keep sending them separately.

A test should pin down the two-photo success: step `done`, two stored objects and a spent link. It should also check that a bad `back_photo` gives 400 and leaves the store untouched, and that an empty one gives step `back`. A store that fails on the second `Create` should give 500 while the guest still holds the front and the link still validates. Finally, the plain front and back uploads should keep their present steps and messages.

@@ -1,4 +1,7 @@
 #include "modules/public/handler.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "core/http/multipart.hpp"
 #include "core/values/text.hpp"
@@ -10,6 +13,14 @@
 
 constexpr std::string_view kLinkDead = "link expired or already used";
 constexpr std::string_view kPhotoRequired = "photo file is required (max 5 MB)";
+
+// One photo of an upload: its side ("front" or "back"), its form file and, once the file has
+// been checked, the extension it is stored with.
+struct SidePhoto {
+  std::string_view side;
+  const http::FormFile* file = nullptr;
+  std::string_view ext = {};
+};
 
 // A link the guest can no longer use (unknown, used, expired) as opposed to a failure here.
 bool linkDead(const Error& e) {
@@ -30,8 +41,13 @@
   root.POST(
       "/public/upload/:token", [this](http::Context& c) { Upload(c); },
       openapi::Doc("Upload identity-card photos through a one-time link")
+          .Describe("A front upload may carry the back photo too, as back_photo: the front is "
+                    "saved first, then the back, and the link is used up. The size limit counts "
+                    "the whole request.")
           .BodySchema(openapi::Object({{"side", openapi::Enum({"front", "back"})},
-                                       {"photo", openapi::Format("binary")}}),
+                                       {"photo", openapi::Format("binary")},
+                                       {"back_photo", openapi::Format("binary")}},
+                                      {"back_photo"}),
                       "multipart/form-data")
           .Returns(200,
                    openapi::Object({{"step", openapi::String()}, {"message", openapi::String()}}))
@@ -67,37 +83,52 @@
   if (side != "front" && side != "back") return c.Error(400, "side must be 'front' or 'back'");
   const http::FormFile* photo = form->File("photo");
   if (!photo || photo->data.empty()) return c.Error(400, kPhotoRequired);
+  std::vector<SidePhoto> photos{SidePhoto{side, photo}};
+  // A front upload may bring the back photo along; an empty file field counts as none.
+  if (side == "front") {
+    const http::FormFile* back = form->File("back_photo");
+    if (back && !back->data.empty()) photos.push_back(SidePhoto{"back", back});
+  }
   // The declared type decides the extension; the first bytes must agree with it, so a text or
-  // script file declared as an image is refused.
-  auto ext = guests::PhotoExtension(photo->content_type, photo->data);
-  if (!ext) return c.Error(400, "only JPEG and PNG files are allowed");
+  // script file declared as an image is refused. Every photo is checked before any is stored.
+  for (SidePhoto& p : photos) {
+    auto ext = guests::PhotoExtension(p.file->content_type, p.file->data);
+    if (!ext) return c.Error(400, "only JPEG and PNG files are allowed");
+    p.ext = *ext;
+  }
   if (!store_) return c.Error(500, "file storage not configured");
 
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 guests_->Now().time_since_epoch())
                 .count();
-  std::string key = guests::PhotoKey(*guest, side, ms, guests::PhotoKeyNonce(), *ext);
-  if (auto st = store_->Create(key, photo->content_type, photo->data); !st) {
-    c.AttachError(st.error().message);
-    return c.Error(500, "upload failed");
+  // The front goes first: the back needs it and spends the link. A front saved before its back
+  // fails stays saved, and the link can still be used for the back.
+  for (const SidePhoto& p : photos) {
+    std::string key = guests::PhotoKey(*guest, p.side, ms, guests::PhotoKeyNonce(), p.ext);
+    if (auto st = store_->Create(key, p.file->content_type, p.file->data); !st) {
+      c.AttachError(st.error().message);
+      return c.Error(500, "upload failed");
+    }
+
+    auto recorded = guests_->RecordPhoto(
+        token, p.side == "front" ? guests::PhotoSide::kFront : guests::PhotoSide::kBack, key);
+    if (!recorded) {
+      const Error& e = recorded.error();
+      // The key is this upload's own, but never remove what the guest holds.
+      if (!guests_->HoldsPhoto(*guest, key)) {
+        if (auto st = store_->Delete(key); !st) {
+          c.AttachError("remove " + key + ": " + st.error().message);
+        }
+      }
+      if (e.Is(guests::kFrontFirstCode)) {
+        return c.Error(400, "please upload the front photo first");
+      }
+      if (linkDead(e)) return c.Error(410, kLinkDead);
+      c.AttachError(e.message);
+      return c.Error(500, "upload failed");
+    }
   }
-
-  auto recorded = guests_->RecordPhoto(
-      token, side == "front" ? guests::PhotoSide::kFront : guests::PhotoSide::kBack, key);
-  if (!recorded) {
-    const Error& e = recorded.error();
-    // The key is this upload's own, but never remove what the guest holds.
-    if (!guests_->HoldsPhoto(*guest, key)) {
-      if (auto st = store_->Delete(key); !st) c.AttachError("remove " + key + ": " + st.error().message);
-    }
-    if (e.Is(guests::kFrontFirstCode)) {
-      return c.Error(400, "please upload the front photo first");
-    }
-    if (linkDead(e)) return c.Error(410, kLinkDead);
-    c.AttachError(e.message);
-    return c.Error(500, "upload failed");
-  }
-  if (side == "front") {
+  if (side == "front" && photos.size() == 1) {
     return c.JSON(200, {{"step", "back"},
                         {"message", "Front photo saved. Now upload the back of the NIC."}});
   }
